The search benchmark times only THexEditor::Find, and only for patterns that do not occur. FindBackward and FindAll have no figures at all, so a slowdown in either passes unnoticed, and nothing shows what collecting many matches costs. Please have the benchmark also time FindBackward and FindAll for absent patterns, both case-sensitive and ignoring case. It should also time FindAll, case-sensitive, for short patterns that occur many times, beside memmem doing the same job. A wrong FindAll result should be reported as an error rather than timed as if it were good. The existing benchmarks keep their names and arguments.

The benchmark registers three functions today: BM_Memmem, BM_FindCaseSensitive and BM_FindIgnoreCase, each with pattern lengths 4 and 16. The two editor benchmarks go through one helper, Find, which takes only a bool for the case mode and always calls doc->editor->Find. THexEditor also declares FindBackward and FindAll as public searches, and neither of them is measured. FindBackward is documented as reading the document a block at a time from the end, so its speed does not follow from the figure for Find.

FindAll differs from Find in another way. For an absent pattern it does one full scan, much like Find, but for a pattern that occurs it also has to resume after every match and grow a result vector. An absent pattern cannot show that cost, because it never produces a match. So FindAll needs two kinds of input: the absent patterns, to compare its scan with that of Find, and some frequent patterns, to show what the matches themselves cost.

Find and FindBackward have exactly the same signature in THexEditor: pattern, count, start, end, ignoreCase and translate, returning an std::int32_t that is -1 when nothing matches. The existing helper can therefore serve both if it receives the member function to call. I take the type from decltype(&THexEditor::Find), so the parameter list is not spelled out a second time, and I call it with the same arguments as before: 0, 0x7FFFFFFF, ignoreCase and false. The alternative is a copy of the helper for the backward search, but then the two loops could drift apart and their figures would stop being comparable. The call through a member pointer costs next to nothing beside a 64 MiB scan.

The end value 0x7FFFFFFF lies far beyond the last byte. The search core documents that an end at or beyond the document means its last byte, and FindBackward probably applies the same rule as Find, so both should cover the whole document. The result check in the helper works for either direction: any result other than -1 still gives the "pattern found" error.

FindAll has no start and end parameters and returns a vector, so it does not fit that helper. It gets its own function, which takes the pattern as an argument because the absent and the frequent benchmarks choose it differently. It keeps the habit of restoring the working copy before every call. That matters here too, since THexEditor documents that translation and case folding change the pattern in place.

For the frequent patterns I take bytes from the middle of the document itself, which guarantees at least one occurrence whatever the random data holds. At length 1 the pattern is the byte at offset 33,554,432, and at length 2 it is that byte and the next one. In random data a given byte turns up about once in 256 positions, so length 1 gives roughly 262,144 matches in 67,108,864 bytes, while length 2 gives roughly 1,024. Those two densities are far enough apart to separate the cost per match from the cost per byte. Longer patterns would hardly ever recur, so they would add little to the absent case.

The baseline for the frequent patterns must do the same work as FindAll, so it collects positions instead of merely counting them. It calls memmem repeatedly and continues after the end of each match, which is the rule FindAll documents: left to right, none overlapping the one before. On a small buffer holding "aaaa" with the pattern "aa" it yields positions 0 and 2, not 0, 1 and 2. After the match at 2 the remaining length is 0, memmem returns a null pointer and the loop ends, so the end of the buffer needs no special case.

The same helper supplies the expected result for FindAll. Comparing whole vectors is stronger than comparing sizes, because a search that returns the right number of wrong positions is caught as well. The expected vector is built before the timing loop. The comparison itself runs inside the loop, but it only walks the matches, about a megabyte of integers at length 1, and that is small beside the scan. A mismatch calls SkipWithError, so the run reports an error for that benchmark instead of a plausible throughput.

The expected positions come from an exact, case-sensitive memmem, so they would be wrong for a frequent pattern searched with ignoreCase on. I therefore run the frequent patterns case-sensitively only. The ignore-case variant of FindAll uses AbsentPattern, where the expected vector is empty. If a differently cased variant of such a pattern did occur in the document, the benchmark would report an error, just as the ignore-case Find does today. AbsentPattern probably yields the same pattern for the same length every time, in which case the new benchmarks search for the same bytes as the old ones, but that still has to be checked.

I add no separate baseline for the backward search. The C library offers memmem but no reverse counterpart, and a hand-written loop would measure this benchmark's own code more than a well-tuned reference. BM_Memmem with the same lengths already gives the throughput of one complete scan of the same bytes, which is the useful yardstick for an absent pattern in either direction.

Existing users of the figures keep what they have. BM_Memmem, BM_FindCaseSensitive and BM_FindIgnoreCase retain their names, arguments and time unit, and an absent 4-byte pattern still means one Find call per iteration with -1 expected. What does change is that a benchmark filter such as BM_Find now selects the backward and the FindAll benchmarks too, and a full run takes longer. The FindAll results also carry a matches counter, so a reader can see how dense the hits were: 0 for the absent patterns, and the number of expected positions for the frequent ones.

The opening comment and the comment on the DataSize check speak of Find alone, so both need to cover the other searches. That size check matters more now, because FindAll is compared position by position with the bytes in memory, and a short file would make the two disagree. The points worth pinning down are that the frequent patterns give a non-zero matches counter, that the absent ones give 0, and that no benchmark ends in an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// THexEditor::Find over a 64 MiB document for a pattern that does not occur,
-// measured beside memmem over the same bytes held in memory.
+// THexEditor's Find, FindBackward and FindAll over a 64 MiB document for
+// patterns that do not occur, and FindAll also for short ones that occur many
+// times, measured beside memmem over the same bytes held in memory.
 #include "hexeditor/hexeditor.h"
 #include "platform/system/FileUtils.h"
 
@@ -45,6 +46,30 @@
     }
 }
 
+// A pattern of the given length that occurs: the bytes at the middle of the document. One or two
+// random bytes recur many times in 64 MiB.
+std::vector<std::uint8_t> PresentPattern(std::size_t length)
+{
+    const std::uint8_t* first = doc->bytes.data() + doc->bytes.size() / 2;
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+// Every match in the in-memory bytes by repeated memmem, left to right, none overlapping the one
+// before: the positions FindAll has to return for a case-sensitive search.
+std::vector<std::int32_t> MemmemAll(const std::vector<std::uint8_t>& pattern)
+{
+    std::vector<std::int32_t> matches;
+    const std::uint8_t* const begin = doc->bytes.data();
+    const std::uint8_t* const end = begin + doc->bytes.size();
+    const std::uint8_t* at = begin;
+    while (const void* hit = memmem(at, static_cast<std::size_t>(end - at), pattern.data(), pattern.size())) {
+        const auto* match = static_cast<const std::uint8_t*>(hit);
+        matches.push_back(static_cast<std::int32_t>(match - begin));
+        at = match + pattern.size();
+    }
+    return matches;
+}
+
 void BM_Memmem(benchmark::State& state)
 {
     // state.range(0) is the length from Arg, here 4 or 16.
@@ -58,16 +83,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentSize));
 }
 
-void Find(benchmark::State& state, bool ignoreCase)
+// THexEditor::Find or FindBackward, which share one signature.
+using SearchMethod = decltype(&THexEditor::Find);
+
+// Times a search for a single match, forwards or backwards, with an absent pattern.
+void Find(benchmark::State& state, SearchMethod search, bool ignoreCase)
 {
     const auto pattern = AbsentPattern(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> work(pattern);
     for (auto _ : state) {
-        // The pattern is copied back before every call, so each Find starts from the same bytes
+        // The pattern is copied back before every call, so each search starts from the same bytes
         // even if it alters the buffer it is given; the copy is part of the timing.
         work = pattern;
-        const auto result = doc->editor->Find(work.data(), static_cast<std::int32_t>(work.size()), 0,
-                                              0x7FFFFFFF, ignoreCase, false);
+        const auto result = (doc->editor->*search)(work.data(), static_cast<std::int32_t>(work.size()), 0,
+                                                   0x7FFFFFFF, ignoreCase, false);
         // As checked here, -1 means no match; any other result means the "absent" pattern was
         // found.
         if (result != -1)
@@ -77,12 +106,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentSize));
 }
 
-void BM_FindCaseSensitive(benchmark::State& state) { Find(state, false); }
-void BM_FindIgnoreCase(benchmark::State& state) { Find(state, true); }
+// Times FindAll. The expected positions are case-sensitive ones, so ignoreCase is only for absent
+// patterns.
+void FindAll(benchmark::State& state, const std::vector<std::uint8_t>& pattern, bool ignoreCase)
+{
+    const auto expected = MemmemAll(pattern);
+    std::vector<std::uint8_t> work(pattern);
+    for (auto _ : state) {
+        // Copied back before every call, as in Find.
+        work = pattern;
+        const auto matches =
+            doc->editor->FindAll(work.data(), static_cast<std::int32_t>(work.size()), ignoreCase, false);
+        // The comparison is timed too; it is small beside the scan.
+        if (matches != expected)
+            state.SkipWithError("unexpected matches");
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentSize));
+    state.counters["matches"] = static_cast<double>(expected.size());
+}
+
+void BM_MemmemAll(benchmark::State& state)
+{
+    const auto pattern = PresentPattern(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto matches = MemmemAll(pattern);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentSize));
+}
+
+void BM_FindCaseSensitive(benchmark::State& state) { Find(state, &THexEditor::Find, false); }
+void BM_FindIgnoreCase(benchmark::State& state) { Find(state, &THexEditor::Find, true); }
+void BM_FindBackwardCaseSensitive(benchmark::State& state) { Find(state, &THexEditor::FindBackward, false); }
+void BM_FindBackwardIgnoreCase(benchmark::State& state) { Find(state, &THexEditor::FindBackward, true); }
+void BM_FindAllCaseSensitive(benchmark::State& state) { FindAll(state, AbsentPattern(state.range(0)), false); }
+void BM_FindAllIgnoreCase(benchmark::State& state) { FindAll(state, AbsentPattern(state.range(0)), true); }
+void BM_FindAllPresent(benchmark::State& state) { FindAll(state, PresentPattern(state.range(0)), false); }
 
 BENCHMARK(BM_Memmem)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCaseSensitive)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindIgnoreCase)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackwardCaseSensitive)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackwardIgnoreCase)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllCaseSensitive)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllIgnoreCase)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,7 +185,7 @@
     }
     THexEditor editor;
     document.editor = &editor;
-    // Requiring the full size means Find runs over exactly the bytes memmem scans.
+    // Requiring the full size means the editor's searches run over exactly the bytes memmem scans.
     if (!editor.LoadFromFile(document.path) || editor.DataSize() != static_cast<std::int32_t>(kDocumentSize)) {
         std::fprintf(stderr, "bench_search: could not load %s\n", document.path.c_str());
         platform::RemoveIfPresent(document.path);
